The opening comment of the BattleSight test promises more than the test proves. It says that a lunger back in its slot is seen with no way, but the checks stop while the lunge is still under way. The ship also never moves between looks, so a climbing lunger's way is not shown to follow the ship, and a lunge under way is not shown to keep to the point it aimed at. Please cover these three cases in the existing scenario. The autopilot dodges by these ways, so a stale or wrongly moving one matters.

The comment at the top of the test describes three phases of a lunge. While the enemy climbs, its way runs through where the ship is to beyond it. Under way, it leads to where the enemy aimed. Back in its slot, there is none. The checks cover the first two phases and end with the comparison of `strikeTo` and `lunge.attackPoint` five frames into the ATTACK stage. Nothing looks at the same enemy after it has come home, so the third promise has no check on a finished lunge.

The first two phases have a quieter weakness. The ship stays at (1, -2) during both looks, so "through the ship" and "to where it aimed" describe practically the same line. A sight that kept an old ship position while the enemy climbs would pass, and so would one that went on bending the way toward the ship after the lunge had begun. These are the two mistakes that would mislead a dodging autopilot, and only a ship that moves can tell them apart from correct behaviour.

I therefore want to move the ship once in each phase. During the climb it goes to (-1.5, -2.5), one frame passes, and the sight looks again. The way must still start at `startGotoPos`, pass through the new ship position and end `overDistance` beyond it. Then the ship returns to (1, -2), so the rest of the scenario continues from the place the existing checks use.

During the lunge the ship goes to (-2, -4), and the target must stay where it was. The 0.5 tolerance needs some care here. The aim lies 1.5 from (1, -2), and a way that wrongly followed the ship would end 1.5 beyond (-2, -4). The two positions are about 3.61 apart, so the wrong end would be at least about 0.61 from the aim, which is more than 0.5. The mistake is therefore caught whatever point of the band the enemy drew. With the ship left at (1, -2), the same mistake would give a difference near 0 and go unnoticed.

Setting the transform alone is not enough to move the ship, because `PlayerMovement` eases toward its target on each update and would begin to pull the ship back. Its `SetCanMove` drops a stale target when movement is turned on, so a small helper turns movement off, places the ship and turns movement on again. I also check that the snapshot's ship is at the new place. Otherwise a sight that missed the move would make the lunge check pass without proving anything.

For the return I wait until the enemy's `currentState` is no longer its `controlled` state, which is how the formation helpers already tell who is on a sortie. Waiting for the RETREAT stage would be wrong, because the enemy is then still flying. The comment makes no promise about the flight back, so I make no claim about it either. A dead enemy would also have left the controlled state, so I assert that it is alive before looking for it.

The flight home takes a few more seconds, and the other ducks probably keep firing in that time. A hit on the ship could end the autopilot's engagement and spoil a look that has nothing to do with shots. The ship therefore waits far to the side at (20, -2) with movement off, and it is put back at (1, -2) just before the last look. No frame runs between the return being noticed and that look, so the formation cannot send the enemy out again in between.

`Look` returns a reference to the sight's own snapshot, so each new look overwrites the previous one. For that reason I find `seen` again after every look and copy the aim into a local value before the ship swerves. The existing checks keep their order and tolerances, and the opening comment is extended to say what happens when the ship moves.

@@ -1,6 +1,7 @@
 // The autopilot's eyes on a real formation, driven frame by frame: a lunger climbing to its band is
-// seen with the way its lunge will take, through where the ship is to beyond it; under way, with the
-// way to where it aimed; back in its slot, with none.
+// seen with the way its lunge will take, through where the ship is to beyond it, following the ship as
+// it moves; under way, with the way to where it aimed, wherever the ship has gone since; back in its
+// slot, with none.
 #include "app/autopilot/BattleSight.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
     return eng::Vec2::Distance(a + d * s, p);
 }
 
+// Puts the ship at `at` to stay there: turning movement on again drops the target it eased toward.
+void PutShip(PlayerMovement& movement, eng::Vec2 at) {
+    movement.SetCanMove(false);
+    movement.transform().SetPosition({at, 0});
+    movement.SetCanMove(true);
+}
+
 TEST(BattleSight, SeesTheWayOfALungeBeforeAndWhileItComes) {
     test::FormationWorld world;
     PlayerMaster& master = *world.battle.player;
@@ -60,12 +68,50 @@
     EXPECT_LT(ToSegment(climbing.ship, seen->strikeFrom, seen->strikeTo), 0.01f) << "through the ship";
     EXPECT_NEAR(eng::Vec2::Distance(seen->strikeTo, climbing.ship), Enemy_Controled_Pingpong::overDistance, 0.01f);
 
+    // The ship moves while the lunger still climbs: the way goes through its new place.
+    const eng::Vec2 aside{-1.5f, -2.5f};
+    PutShip(*master.movement, aside);
+    world.host().Frame();
+    ASSERT_EQ(lunge.stage, LungeStage::START);
+    const BattleSnapshot& shifted = sight.Look(static_cast<float>(world.host().frameTime()));
+    ASSERT_LT(eng::Vec2::Distance(shifted.ship, aside), 0.1f);
+    seen = SeenAt(shifted, lunger.transform().position().xy());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NEAR(eng::Vec2::Distance(seen->strikeFrom, lunge.startGotoPos.xy()), 0, 0.5f);
+    EXPECT_LT(ToSegment(shifted.ship, seen->strikeFrom, seen->strikeTo), 0.01f) << "through the moved ship";
+    EXPECT_NEAR(eng::Vec2::Distance(seen->strikeTo, shifted.ship), Enemy_Controled_Pingpong::overDistance, 0.01f);
+    PutShip(*master.movement, {1, -2});
+
     world.SecondsUntil([&] { return lunge.stage == LungeStage::ATTACK; });
     world.host().Frame(5);
     const BattleSnapshot& lunging = sight.Look(static_cast<float>(world.host().frameTime()));
     seen = SeenAt(lunging, lunger.transform().position().xy());
     ASSERT_NE(seen, nullptr);
     EXPECT_NEAR(eng::Vec2::Distance(seen->strikeTo, lunge.attackPoint.xy()), 0, 0.5f);
+
+    // The ship swerves under the lunge, too far for a way that followed it to pass: the aim stays.
+    const eng::Vec2 aim = lunge.attackPoint.xy();
+    const eng::Vec2 away{-2, -4};
+    PutShip(*master.movement, away);
+    world.host().Frame();
+    ASSERT_EQ(lunge.stage, LungeStage::ATTACK);
+    const BattleSnapshot& swerved = sight.Look(static_cast<float>(world.host().frameTime()));
+    ASSERT_LT(eng::Vec2::Distance(swerved.ship, away), 0.1f);
+    seen = SeenAt(swerved, lunger.transform().position().xy());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NEAR(eng::Vec2::Distance(seen->strikeTo, aim), 0, 0.5f) << "to where it aimed, not after the ship";
+
+    // The ship waits far to the side, out of the ducks' fire, until the lunger is back in its slot.
+    master.movement->SetCanMove(false);
+    world.player().transform().SetPosition({20, -2, 0});
+    world.SecondsUntil([&] { return lunger.currentState != lunger.controlled.get(); });
+    ASSERT_FALSE(lunger.isDeath);
+    PutShip(*master.movement, {1, -2});
+    const BattleSnapshot& home = sight.Look(static_cast<float>(world.host().frameTime()));
+    ASSERT_TRUE(home.engaged);
+    seen = SeenAt(home, lunger.transform().position().xy());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->strikeFrom, seen->strikeTo) << "back in its slot, no lunge";
 }
 
 }  // namespace
